The ads manager always starts the advertising layer for interstitials, the banner and rewarded videos together, so a project that wants only some of them cannot say so. Let a project list the formats it uses in an "adsFormats" text setting, with the names interstitial, banner, rewarded and none, separated by commas or spaces. Formats left out should be neither requested from the layer, cached nor shown, and "none" alone should keep ads off. A misspelt name should be ignored with a warning. Projects without the setting must behave as they do today.

InitializeAds decides the set of ad formats in code. It turns on automatic caching for interstitials and rewarded videos, then calls Ads::Initialize with Interstitial, Banner and RewardedVideo joined together, and shows the banner as soon as the layer accepts the key. The application key already comes from the project settings, but the choice of formats does not. A project that wants rewarded videos without a permanent banner has to change this function, and it pays for caching a format it may not want.

The natural home for the choice is the same settings asset that holds the key. Application::Setting returns an empty string for a missing name, so an absent "adsFormats" is easy to recognise, and I map it to all three formats. This keeps the default exactly where it is: the types value passed to Ads::Initialize is 1 | 2 | 4, which is 7, and both SetAutoCache calls still receive true. A value made of separators only names nothing, so I treat it like an absent one.

I prefer one list over three boolean settings. The layer itself takes a combined set of types, so a list translates directly into the integer that Ads::Initialize expects. Three booleans would also need a rule for what an absent or odd value means in each of them. A small table pairs each name with its type bits, and "none" is simply an entry with the value 0, so it needs no special branch in the parser.

Passing a smaller set to Ads::Initialize is not enough on its own. Ads::Show, Ads::IsLoaded and Ads::CanShow go straight to the provider, and nothing in the interface promises that a provider refuses a type it was not initialised for. InitializeAds also calls ShowBanner right after a successful start, so a lenient provider could still put the banner on screen. Each request therefore has to check that its own format is in use before it reaches the layer.

The chosen set has to be remembered between InitializeAds and those requests. A member would be the usual place, but the class declaration belongs to another file and should not change for this. Reading the setting again on every request is possible, but it would parse text each time and repeat the warning for a misspelt name. It could also disagree with what the layer was started with if the settings are reloaded later. So I keep formatsInUse at file scope and write it once per start, before anything else in InitializeAds. Only one manager is live at a time, and it already lives behind a static instance, so a file-scope value fits.

Take the value "rewarded". Under the present lines it has no effect: Ads::Initialize gets 7, interstitials are cached, and ShowBanner asks for the bottom banner. Under the new lines formatsInUse is 4, SetAutoCache gets false for interstitials and true for rewarded videos, and Ads::Initialize gets 4. ShowBanner still runs after the key is accepted, but it stops at its own check, so it neither calls Ads::Show nor writes the line about showing a banner.

Now take "banner, intersitial", where the second name is misspelt. The first name gives 2, and the second matches nothing in the table, so a warning names it and it adds no bits. The layer starts for the banner alone. I choose to ignore the bad name rather than fall back to all formats, because a typing mistake should not switch on something the project did not list. The name goes through Application::EscapeForLog, since it is free text from a settings file and that function exists to make text safe for logs.

When the result is 0, either from "none" or because every name is misspelt, there is nothing to start. Calling Ads::Initialize with an empty set would leave the meaning to each provider, so InitializeAds sets adsOn_ to false, logs that ads are off and returns before it touches the layer. One consequence is that a malformed key is not reported in that case, which seems right because the key is not used. AdsOn() then reads false although no key was refused, and the header's remark that every request is refused in that state still holds.

I pass the computed flag to SetAutoCache instead of skipping the call for unused formats. An explicit false also covers a provider that caches by default, and the two calls stay in the same order as before. The log level and testing calls keep their values, because they are a separate concern from which formats a project uses.

For callers, an unused format looks like one that is unavailable. IsRewardedAvailable returns false, so the game UI, which asks it before going on, gets a plain no. ShowRewarded fails its opening condition before the callback is queued, and the callback is then answered with false at once, as its contract says for a video that cannot be shown now. That matters for the continue panel, which passes its callback and waits for an answer. ShowOrPassInterstitialIfCan does not enter its showing branch, and the game over panel already has to cope with that outcome.

HideBanner deserves the same check. Without it, a project that does not use the banner would still send Ads::Hide for a type the layer was not started with, and the log would claim that a banner was being hidden. The early return there now covers both ads being off and the banner not being in use.

Tests should pin the default first: with no "adsFormats", the fake provider sees types 7, both formats cached and a banner request. With "rewarded" it should see 4, and no banner or interstitial should be shown even when the fake reports everything as loaded. With "none" the provider should not be initialised, and a rewarded request should get exactly one false answer. A misspelt name next to a valid one should give one warning and only the valid format. The settings are cached by Application, so such tests probably need ReloadSettings after swapping the resource folder and before the manager is created.

@@ -1,4 +1,8 @@
 #include "screens/ads_manager.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/platform/application.h"
@@ -9,6 +13,53 @@
 
 using Engine::Ads;
 using Engine::AdType;
+
+namespace {
+
+// The names a project can list in the "adsFormats" setting of ProjectSettings.json, separated by
+// commas or spaces. "none" adds nothing, so on its own it keeps ads off.
+struct AdFormat {
+    std::string_view name;
+    int types;
+};
+constexpr AdFormat kAdFormats[] = {
+    {"none", 0},
+    {"interstitial", static_cast<int>(AdType::Interstitial)},
+    {"banner", static_cast<int>(AdType::Banner)},
+    {"rewarded", static_cast<int>(AdType::RewardedVideo)},
+};
+constexpr int kAllFormats = AdType::Interstitial | AdType::Banner | AdType::RewardedVideo;
+
+// The formats the layer was last started for: a request for any other never reaches the layer.
+int formatsInUse = 0;
+
+bool Uses(AdType type) {
+    return (formatsInUse & static_cast<int>(type)) != 0;
+}
+
+// The ad types named in `setting`; all of them when it names nothing. An unknown name is reported
+// and ignored: a typing mistake must not turn on a format the project did not list.
+int FormatsFromSetting(const std::string& setting) {
+    constexpr std::string_view kSeparators = ", \t";
+    std::size_t begin = setting.find_first_not_of(kSeparators);
+    if (begin == std::string::npos) return kAllFormats;
+    int formats = 0;
+    while (begin != std::string::npos) {
+        const std::size_t end = setting.find_first_of(kSeparators, begin);
+        const std::string name = setting.substr(begin, end - begin);
+        const auto* format = std::find_if(std::begin(kAdFormats), std::end(kAdFormats),
+                                          [&](const AdFormat& f) { return f.name == name; });
+        if (format != std::end(kAdFormats))
+            formats |= format->types;
+        else
+            Engine::Log::Warning("Unknown ad format in adsFormats: " +
+                                 Engine::Application::EscapeForLog(name));
+        begin = setting.find_first_not_of(kSeparators, end);
+    }
+    return formats;
+}
+
+}  // namespace
 
 AdsManager* AdsManager::Instance() {
     if (!_instance) {
@@ -45,31 +96,37 @@
 }
 
 void AdsManager::InitializeAds() {
+    formatsInUse = FormatsFromSetting(Engine::Application::Setting("adsFormats"));
+    if (formatsInUse == 0) {
+        adsOn_ = false;
+        Engine::Log::Info("Ads are off: the project uses no ad format.");
+        return;
+    }
     Ads::SetLogLevel(Engine::AdLogLevel::Verbose);
     Ads::SetTesting(true);
-    Ads::SetAutoCache(AdType::Interstitial, true);
-    Ads::SetAutoCache(AdType::RewardedVideo, true);
+    Ads::SetAutoCache(AdType::Interstitial, Uses(AdType::Interstitial));
+    Ads::SetAutoCache(AdType::RewardedVideo, Uses(AdType::RewardedVideo));
     // A malformed key is reported by the layer (without the key); ads then stay off.
-    adsOn_ =
-        Ads::Initialize(AppKey(), AdType::Interstitial | AdType::Banner | AdType::RewardedVideo);
+    adsOn_ = Ads::Initialize(AppKey(), formatsInUse);
     if (adsOn_) ShowBanner();
 }
 
 // Each line is written only once the layer took the request: a log that says "showing" while ads
 // are off or the show was refused sends whoever reads it looking for the wrong fault.
 void AdsManager::ShowBanner() {
-    if (adsOn_ && Ads::Show(Engine::AdStyle::BannerBottom))
+    if (adsOn_ && Uses(AdType::Banner) && Ads::Show(Engine::AdStyle::BannerBottom))
         Engine::Log::Info("Showing banner ad at the bottom.");
 }
 
 void AdsManager::HideBanner() {
-    if (!adsOn_) return;
+    if (!adsOn_ || !Uses(AdType::Banner)) return;
     Ads::Hide(AdType::Banner);
     Engine::Log::Info("Hiding banner ad.");
 }
 
 bool AdsManager::ShowOrPassInterstitialIfCan() {
-    if (adsOn_ && Ads::IsLoaded(AdType::Interstitial) && Ads::CanShow(AdType::Interstitial)) {
+    if (adsOn_ && Uses(AdType::Interstitial) && Ads::IsLoaded(AdType::Interstitial) &&
+        Ads::CanShow(AdType::Interstitial)) {
         if (Ads::Show(Engine::AdStyle::Interstitial)) {
             Engine::Log::Info("Showing interstitial ad.");
             return true;
@@ -80,11 +137,11 @@
 }
 
 bool AdsManager::IsRewardedAvailable() const {
-    return adsOn_ && Ads::IsLoaded(AdType::RewardedVideo);
+    return adsOn_ && Uses(AdType::RewardedVideo) && Ads::IsLoaded(AdType::RewardedVideo);
 }
 
 void AdsManager::ShowRewarded(std::function<void(bool)> onComplete) {
-    if (adsOn_ && Ads::IsLoaded(AdType::RewardedVideo) && Ads::CanShow(AdType::RewardedVideo)) {
+    if (IsRewardedAvailable() && Ads::CanShow(AdType::RewardedVideo)) {
         // Listening starts before the show: a provider may close the video inside Show.
         pendingRewarded_.push_back(std::move(onComplete));
         const std::size_t before = pendingRewarded_.size();
